NotifySocket treats every address as a file path. A service manager may also hand out an abstract Unix socket name, written with a leading '@', and tests cannot stand in for that today. A NotifySocket given such a name should listen there, while plain paths keep working as before.

The NotifySocket constructor copies path_ into sun_path with strncpy and binds with sizeof a as the address length. That is right for a file path, but it gives a leading '@' no meaning. In the convention of NOTIFY_SOCKET, such an address names a socket in Linux's abstract namespace. A sender that follows the convention puts a zero byte where the '@' stands, so its messages never reach a double bound to a file with a literal '@' in its name. Whether the service under test already follows the convention has to be checked separately; this change only makes the double able to show it.

Replacing the first byte alone is not enough. The kernel compares abstract names by their full length, zero bytes included, so binding with sizeof a would make the padding part of the name. The length therefore has to be the offset of sun_path plus the number of characters in path_, which is why I need offsetof and `<cstddef>`. I keep this inside the constructor, because the text the caller passes already carries the choice and no extra parameter is needed. path_ itself keeps its '@', so the same string can still be handed to the service as its notify address.

Take "@notify-1", which has 9 characters. The present lines bind a file called "@notify-1" in the working directory, with an address length of 110 on Linux. The new lines bind a zero byte followed by "notify-1", with a length of 2 + 9 = 11, and create no file. For "/tmp/notify" both versions use strncpy and sizeof a, so nothing changes. The one visible difference is for a relative file name that starts with '@'; a caller that really wants such a file can write "./@notify-1".

An abstract name needs no terminator, so all 108 bytes of sun_path are usable. A longer name must not be cut, because the shortened name would belong to a different socket. In that case I drop the descriptor, bind then fails, and wait() returns false at once, as it already does for any socket that is not bound. A test should send a datagram to the abstract name with the exact length and see wait() find its text, and it should check that no file appears.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tw::guardsvc::test {
@@ -172,9 +173,21 @@
   fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+  socklen_t size = sizeof a;
+  if (path_.starts_with('@')) {
+    // As in NOTIFY_SOCKET, a leading '@' stands for the zero byte of an abstract name, which
+    // leaves no file behind. Such a name is as long as the address says, zero bytes included, so
+    // the unused rest of sun_path must not count.
+    const size_t n = path_.copy(a.sun_path, sizeof a.sun_path);
+    a.sun_path[0] = '\0';
+    size = socklen_t(offsetof(sockaddr_un, sun_path) + n);
+    // A cut name would be another socket's, so one that does not fit is not bound at all.
+    if (n < path_.size()) fd_.reset();
+  } else {
+    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+  }
   // Without a bound socket wait() returns false at once rather than after its timeout.
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd_.reset();
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), size) != 0) fd_.reset();
 }
 
 bool NotifySocket::wait(std::string_view text, std::chrono::milliseconds timeout) {
